Gate tables from the server are lost when they arrive before the client has set up the race they belong to. After a restart, a table for the new race is acknowledged and applied while the previous race's bikes still stand. A table for a race the client has not heard of yet is acknowledged and thrown away. The server never repeats either, so riders miss gates and the finish can be judged wrongly. After the welcome, such tables should take effect, in order, once their race is set up. Memory must stay bounded; at the bound the server should have to resend.

The fault is in the gap between acknowledging a reliable gate table and being able to use it. `handle_reliable` sends the acknowledgment, advances `c.recv_seq` and then calls `apply_gate_table` at once. That function has one guard about timing, the test `race != c.race`. It compares numbers only and says nothing about whether the race with that number has been set up.

The number and the set-up do not move together. The comment on `handle_race` says that for an announced restart the race number is already in `c.race` before the race message comes. So from the restart until `handle_your_bike` has handed the lineup to the race, `c.race` names the new race while the hooks most likely still reach the bikes of the old one. A table arriving in that window passes the guard.

Take a client in race 7 that has just accepted a restart for race 8, and a table for race 8 with one record: slot 3, gate 0, step 120. Under the present lines the race test compares 8 with 8 and passes. If slot 3 still has a remote bike from race 7, `apply_gate(3, 0, 120)` lands on that bike and `check_finish` runs on the old race. The later set-up presumably starts the bikes afresh, so gate 0 of slot 3 is missing from race 8, and nobody sends it again.

The second example fails the other way. The client is still racing in race 7 because the restart datagram is late or lost, and the table for race 8 overtakes it. Now `race != c.race` is true, 8 against 7, and `apply_gate_table` returns without a trace. The acknowledgment has already gone out, though, so the server regards the table as delivered. The same happens just after the welcome, when `c.race` is still 0 and the first race message has not arrived.

Two ways out suggest themselves from the code. One is to leave an early table unacknowledged, as already happens for a message from further ahead. That is small, but reliable messages are taken strictly in sequence, so a single early gate table would hold back the server's text for as long as joining lasts. I prefer to take the table, acknowledge it and keep it until its race stands.

Simply refusing tables outside the racing states is not a fix. It would stop the writes to the old race's bikes, but the table would still be acknowledged and lost. The information has to survive until the set-up, which means the client needs somewhere to keep it.

That place is a file-local deque, `waiting_gate_tables`, holding the race number and a copy of the payload. The copy is necessary because `m.payload` is a span over the received datagram. I keep the list out of `net_connection`, since that type is declared in the header and nothing outside this file needs to know about it. The price is that `net_reset_client` has to clear it explicitly beside `net_client = {}`, so that no table from one connection reaches the next.

The decision sits in `gate_table_waits`, by state. In `net_welcomed`, `net_restart_pending`, `net_race_known` and `net_riders_arriving` the current race is not set up, so a table for it or for a later race waits. In `net_race_set_up` and `net_racing` only a table for a later race waits, and one for the current race is applied immediately as it is today. In the remaining states nothing is held, and the table goes to `apply_gate_table` as before.

The release belongs at the end of `handle_your_bike`, after the track check. At that point the state is the same one in which a table for the current race is already applied on arrival, so the held tables get no new kind of treatment. When the digest does not match, the function calls `net_leave`, and I return there: the client is on its way out, and filling in gates would serve nothing.

`release_gate_tables` swaps the list into a local deque before it walks through it, so the hooks called on the way never run while the shared list is being iterated. Tables for a later race go back to the list in their order. The others go to `apply_gate_table`, whose own race test drops anything older than the current race. Each table is followed by its own `check_finish`, exactly as if it had just arrived.

`apply_gate_table` itself keeps its body. It only has to stand above `handle_your_bike`, because the release is called from there. Its filter on `remote_bike` now does its work at the right moment too: for a held table it asks about the bikes of the new race instead of those that happened to exist when the datagram came in.

The list needs a bound, and I set it at 256 tables. Silently dropping at the bound would bring the same loss back, so the room is tested before the acknowledgment is sent. With the list full, an early table returns unacknowledged and `c.recv_seq` stays put, which makes the server resend it. The messages that move the client towards the set-up are handled separately from the reliable sequence, so this pause should end when the release empties the list.

With these lines the first example reads differently. The race 8 table arrives in `net_restart_pending`, 8 >= 8 holds, and it is acknowledged and stored with no hook called. Once `handle_your_bike` has set up race 8, `apply_gate(3, 0, 120)` runs if slot 3 has a remote bike there. In the second example 8 > 7 holds while racing, so the table waits through the restart and is applied at the same point. A repeat of an already taken table has `ahead < 0`, so it is acknowledged again and not stored twice.

A test should drive a restart, deliver a table for the new race before the your-bike message, and check that no gate hook fires until the set-up hook has run, then that it fires once with the same slot, gate and step. It should also cover the table that precedes the restart message, two tables keeping their order, and a reset in between leaving nothing to apply. At the bound, the next early table should produce no acknowledgment and should be accepted when it is resent after the set-up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Runs one UDP connection to a race server as a state machine around net_client.state. Datagrams
 // go from net_receive to net_handle_datagram and on to a handler; the joining handlers take a
@@ -34,6 +35,19 @@
 // test the pointer first.
 net_race_hooks net_hooks;
 
+// A gate table that arrived before its race was set up. The payload is a copy, as the received one
+// lies in the receive buffer.
+struct waiting_gate_table {
+    uint32_t race;
+    std::vector<uint8_t> payload;
+};
+
+// Oldest first. These tables are acknowledged already, so the server does not send them again;
+// release_gate_tables applies them once their race is set up.
+static std::deque<waiting_gate_table> waiting_gate_tables;
+// With this many waiting, a further early table is left unacknowledged and the server resends it.
+static constexpr size_t max_waiting_gate_tables = 256;
+
 // Drops the datagram silently when offline. A failed send is only printed and never ends the
 // connection: resending covers a loss, and check_silence notices a server that is gone.
 static void net_send_datagram(const net_datagram& d)
@@ -56,6 +70,7 @@
     // Back to the defaults of net_connection: contacting, no slot, send_now set, both queues empty
     // and both sequence numbers 0.
     net_client = {};
+    waiting_gate_tables.clear();
     net_server_name.clear();
     net_server_tick = 0;
     net_grid_position = net_no_slot;
@@ -197,7 +212,8 @@
 
 // Accepts the first race after the welcome, or the race that handle_restart announced: its number
 // is then already in c.race and must match. Everything kept per race is cleared, while the
-// reliable sequence numbers and queue run on across races.
+// reliable sequence numbers and queue run on across races. Waiting gate tables stay as well: they
+// may belong to this very race.
 static void handle_race(std::span<const uint8_t> d)
 {
     net_connection& c = net_client;
@@ -254,8 +270,75 @@
     c.send_now = 1;
 }
 
-// Ends the rider list: marks our own slot as local, hands the finished lineup to the race and
-// starts sending ready.
+// Applies a table to the bikes of the race that is set up now. A table for another race is ignored.
+static void apply_gate_table(std::span<const uint8_t> payload)
+{
+    const net_connection& c = net_client;
+    uint32_t race;
+    int count;
+    if (!net_read_gate_table(payload, &race, &count) || race != c.race)
+        return;
+    // The count is the sender's claim; the loop ends at the first record that does not lie inside
+    // the payload, and a negative count runs no round.
+    for (int i = 0; i < count; ++i) {
+        net_gate_record g;
+        if (!net_read_gate_record(payload, i, &g))
+            break;
+        // Our own gates are counted locally, so a record for our slot is skipped, as is one for a
+        // slot without a remote bike.
+        if (g.slot < 0 || g.slot >= net_slots || g.slot == c.slot || g.gate < 0 ||
+            g.gate > 65535 || !net_hooks.remote_bike || !net_hooks.remote_bike(g.slot))
+            continue;
+        if (net_hooks.apply_gate)
+            net_hooks.apply_gate(g.slot, g.gate, g.step);
+    }
+    // After the whole table, so the finish is judged with all of its gates applied.
+    if (net_hooks.check_finish)
+        net_hooks.check_finish();
+}
+
+// 1 when the table belongs to a race that is still to be set up; its race is then in *race.
+static int gate_table_waits(std::span<const uint8_t> payload, uint32_t* race)
+{
+    const net_connection& c = net_client;
+    int count;
+    if (!net_read_gate_table(payload, race, &count))
+        return 0;
+    switch (c.state) {
+    // c.race is 0 until the first race message, and after a restart it names the new race while
+    // the bikes are still those of the old one.
+    case net_welcomed:
+    case net_restart_pending:
+    case net_race_known:
+    case net_riders_arriving:
+        return *race >= c.race;
+    // The table can overtake the restart message that announces its race.
+    case net_race_set_up:
+    case net_racing:
+        return *race > c.race;
+    // No race is on its way yet, or none will follow.
+    default:
+        return 0;
+    }
+}
+
+// Applies the waiting tables of the race just set up, in the order they came. Those of a later race
+// go on waiting, and apply_gate_table ignores those of an older one.
+static void release_gate_tables()
+{
+    // Taken out first, so no hook runs while the shared list is walked.
+    std::deque<waiting_gate_table> tables;
+    tables.swap(waiting_gate_tables);
+    for (const waiting_gate_table& t : tables) {
+        if (t.race > net_client.race)
+            waiting_gate_tables.push_back(t);
+        else
+            apply_gate_table(t.payload);
+    }
+}
+
+// Ends the rider list: marks our own slot as local, hands the finished lineup to the race, applies
+// the gate tables that came before the set-up and starts sending ready.
 static void handle_your_bike(std::span<const uint8_t> d)
 {
     net_connection& c = net_client;
@@ -277,7 +360,9 @@
         console_printf("Client track modified - does not match server's track (%.100s)\n",
                        net_printable(c.track).c_str());
         net_leave();
-    }
+        return;
+    }
+    release_gate_tables();
 }
 
 static void handle_clock(std::span<const uint8_t> d)
@@ -337,44 +422,24 @@
     net_client.send_now = 1;
 }
 
-static void apply_gate_table(std::span<const uint8_t> payload)
-{
-    const net_connection& c = net_client;
-    uint32_t race;
-    int count;
-    if (!net_read_gate_table(payload, &race, &count) || race != c.race)
-        return;
-    // The count is the sender's claim; the loop ends at the first record that does not lie inside
-    // the payload, and a negative count runs no round.
-    for (int i = 0; i < count; ++i) {
-        net_gate_record g;
-        if (!net_read_gate_record(payload, i, &g))
-            break;
-        // Our own gates are counted locally, so a record for our slot is skipped, as is one for a
-        // slot without a remote bike.
-        if (g.slot < 0 || g.slot >= net_slots || g.slot == c.slot || g.gate < 0 ||
-            g.gate > 65535 || !net_hooks.remote_bike || !net_hooks.remote_bike(g.slot))
-            continue;
-        if (net_hooks.apply_gate)
-            net_hooks.apply_gate(g.slot, g.gate, g.step);
-    }
-    // After the whole table, so the finish is judged with all of its gates applied.
-    if (net_hooks.check_finish)
-        net_hooks.check_finish();
-}
-
 static void handle_reliable(std::span<const uint8_t> d)
 {
     net_connection& c = net_client;
     net_reliable_message m;
     if (!net_read_reliable(d, &m))
         return;
-    // Acknowledge what was handled already or is handled now; a message
-    // from further ahead is dropped unacknowledged so the server resends it.
+    // Acknowledge what was taken already or is taken now; a message from
+    // further ahead is dropped unacknowledged so the server resends it.
     int32_t ahead = int32_t(m.seq - c.recv_seq);
     // The signed difference survives wrap-around: with recv_seq 0, number 0xffffffff gives -1, an
     // old message, rather than one far ahead.
     if (ahead > 0)
+        return;
+    // A gate table for a race still to be set up is kept for later. Without room for it, it must
+    // stay unacknowledged too, as the server does not resend what was acknowledged.
+    uint32_t race = 0;
+    int waits = ahead == 0 && m.subtype == net_reliable_gate && gate_table_waits(m.payload, &race);
+    if (waits && waiting_gate_tables.size() >= max_waiting_gate_tables)
         return;
     net_send_datagram(net_pack_short(net_msg_ack, c.slot, c.id, m.seq));
     // Already handled: our earlier acknowledgment may have been lost, so it is sent again, but the
@@ -386,6 +451,9 @@
         std::string text = net_printable(
             {reinterpret_cast<const char*>(m.payload.data()), m.payload.size()});
         console_printf("%s\n", text.c_str());
+    } else if (waits) {
+        waiting_gate_tables.push_back(
+            {race, std::vector<uint8_t>(m.payload.begin(), m.payload.end())});
     } else if (m.subtype == net_reliable_gate) {
         apply_gate_table(m.payload);
     }
